The search for several needles at once rules out start positions in blocks of 16 bytes, even on processors with AVX2, where twice as many bytes fit in one register. Long inputs therefore take more filter rounds there than the hardware requires. On such processors the nibble filter should cover long ranges in wider blocks. It should still report the earliest start where a needle really is, and startLimit when there is none. Processors with only SSSE3 must keep working as today, short ranges should not pay for the wider setup, and no load may read past end.

findManyNibbles is the filter for several needles. It loads up to four pairs of 16-entry tables into lo and hi, then steps through the range 16 starts at a time. Each round makes two shuffles per fingerprint byte and ANDs the results. What is left in each byte lane is the set of buckets whose needles could start at that position. Lanes that are not zero become bits in mask, and verifyAt checks those positions exactly.

The limit on this design is the register width. The function is compiled for SSSE3 and uses only __m128i, so a processor with AVX2 does the same 16-start rounds as an older one. The work per start is fixed by fingerprint_: with three fingerprint bytes, every 16 starts cost six shuffles. An AVX2 shuffle does the same lookup for 32 positions, which halves the number of shuffle instructions over a long range.

The rest of the program already makes this distinction. Searching for one needle goes through findOneAvx2, and line feeds are counted by countLineFeedsAvx2, so the nibble filter for several needles is the one that stays narrow. I expect the gain to matter mostly on large inputs with few candidates, but I have not measured it.

The simplest idea would be to compile all of findManyNibbles for AVX2, but that would break processors that have only SSSE3. The function therefore keeps its present target and asks cpuHasAvx2 at run time before it enters separate code compiled for AVX2. That query is declared in lib/Cpu.h, which I include directly because this file now depends on it.

A second member function would be the other obvious shape, but it would need a declaration in the class. I prefer a file-local template, findNibblesAvx2, which receives the two sets of tables, the fingerprint length and a callable that performs the exact check. The callable is a lambda made inside findManyNibbles, so it can call verifyAt without any change to the class. It also means that the wide and the narrow blocks confirm candidates with the same check.

I also considered a helper that returns only the candidate mask of the next interesting block. It would need no callable, but it would have to load and widen the tables again each time a candidate turned out to be false. Keeping the loop and the check together means that the tables are prepared once per search.

The AVX2 byte shuffle does not index across the whole 32-byte register. It looks up separately within each 128-bit half, so each 16-byte table has to be present in both halves. _mm256_broadcastsi128_si256 does exactly that, and the existing tables can be used as they are. The right shift still works on 16-bit units and still pulls in bits from the neighbouring byte, so the 0x0F mask stays necessary in the wide version.

On long ranges I take two 32-byte blocks per round and test them together. A start is possible exactly when its bucket byte is not zero, so one _mm256_testz_si256 on the OR of both results tells whether any of the 64 starts survives. Only then is it worth building the 64-bit mask, with the first block in bits 0 to 31 and the second in bits 32 to 63. A loop of single 32-byte blocks follows for what the 64-byte rounds leave.

The load bounds need the most care. Fingerprint byte k is loaded from p + k, so a block of 32 starts reads up to p + 31 + bytes - 1, and the pair of blocks reads up to p + 63 + bytes - 1. The conditions are therefore p + 31 + bytes <= end and p + 63 + bytes <= end, alongside the requirement that the whole block lies below limit. This matches the existing condition p + 15 + bytes <= end for 16 starts.

Take a range of 100 bytes with startLimit equal to end, fingerprint_ equal to 3 and no match. Today the filter runs six 16-byte blocks, at offsets 0 to 80, and the scalar pass checks offsets 96 to 99. That is 36 shuffles. With AVX2 there is one 64-byte round at offset 0 and one 32-byte block at offset 64, which is 18 shuffles, and then the same four scalar checks. Both return startLimit.

Now put a false candidate at offset 5 and a real needle at offset 70 in the same range. Today the first block yields bit 5, verifyAt rejects it, and the block at offset 64 yields bit 6, so the result is from + 70. In the wide version the 64-byte round yields bit 5 and the check rejects it. The 32-byte block at offset 64 then yields bit 6 and returns from + 70 as well. If needles started at offsets 10 and 40, both bits would be in one mask, and offset 10 would be returned because the lowest bit is checked first.

A null return from the wide code must not be mistaken for the end of the search. It passes p by reference and leaves it at the first start that has not been examined, so the 16-byte loop and then the scalar pass continue from there. With four fingerprint bytes and limit and end both at offset 66, the 64-byte round is refused because it needs 67 bytes. One 32-byte block runs, then one 16-byte block, and the scalar pass takes offsets 48 to 65, as it does today.

Short ranges deserve a separate guard. Below 32 starts no wide block can ever run, so widening the tables would be pure cost. findManyNibbles therefore compares limit - p with 32 before it asks about the processor. Walking the bits of a mask is the same job at every width, so I move it into one small helper, firstPassing, which the 16-byte loop uses too. The comment at the top of the file also has to change, since it speaks only of 16 positions and SSSE3.

A test should compare find with a plain byte-by-byte search for several needle sets that use the nibble filter. Useful range lengths lie around 16, 32, 64 and 96, with matches at offsets 31, 32, 63 and 64, and with needles that begin before startLimit and run on beyond it. It should also include positions that pass the filter but fail the exact check, and ranges with no match, where startLimit is expected. Buffers that stop exactly at end, run under an address checker, would pin down the load bounds. The suite should run on a machine with AVX2, because otherwise the new branch is never taken.

@@ -1,6 +1,8 @@
-// The several-needle filter: byte shuffles look up, for 16 positions at once, which buckets of
-// needles could start there judging by the nibbles of their first bytes. Only positions
-// that pass are checked exactly. Compiled for SSSE3 and used only where the processor has it.
+// The several-needle filter: byte shuffles look up, for 16 or 32 positions at once, which buckets
+// of needles could start there judging by the nibbles of their first bytes. Only positions
+// that pass are checked exactly. Compiled for SSSE3, its wide blocks for AVX2, and each used only
+// where the processor has it.
+#include "lib/Cpu.h"
 #include "match/ByteSearch.h"
 #include "match/ByteSearchInline.h"
 
@@ -105,6 +107,75 @@
   return nullptr;
 }
 
+namespace {
+
+using NibbleTables = std::array<std::array<uint8_t, 16>, 4>;
+
+// The first start p + i, for each bit i of candidates from the lowest, that passes the exact
+// check; or null.
+template <class Check>
+inline const char* firstPassing(const char* p, uint64_t candidates, Check needleStartsAt) {
+  for (; candidates; candidates &= candidates - 1) {
+    const char* at = p + __builtin_ctzll(candidates);
+    if (needleStartsAt(at)) return at;
+  }
+  return nullptr;
+}
+
+// The buckets still possible at each of the 32 starts from p, one byte a start; zero rules the
+// start out. Loads reach p + bytes - 1 + 31.
+__attribute__((target("avx2"))) inline __m256i bucketsAvx2(const char* p, const __m256i* lo, const __m256i* hi,
+                                                           int bytes) {
+  const __m256i nibble = _mm256_set1_epi8(0x0F);
+  __m256i result = _mm256_set1_epi8(static_cast<char>(0xFF));
+  for (int k = 0; k < bytes; ++k) {
+    __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + k));
+    __m256i l = _mm256_shuffle_epi8(lo[k], _mm256_and_si256(v, nibble));
+    __m256i h = _mm256_shuffle_epi8(hi[k], _mm256_and_si256(_mm256_srli_epi16(v, 4), nibble));
+    result = _mm256_and_si256(result, _mm256_and_si256(l, h));
+  }
+  return result;
+}
+
+// One bit for each start that still has a bucket.
+__attribute__((target("avx2"))) inline uint32_t possibleStartsAvx2(__m256i buckets) {
+  return ~static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(buckets, _mm256_setzero_si256())));
+}
+
+// The nibble filter in 32-byte blocks: the earliest start that passes the exact check, or null
+// with p moved to the first start not yet looked at.
+template <class Check>
+__attribute__((target("avx2"))) const char* findNibblesAvx2(const NibbleTables& low, const NibbleTables& high,
+                                                            int bytes, const char*& p, const char* limit,
+                                                            const char* end, Check needleStartsAt) {
+  // The shuffle looks up within each 128-bit half, so both halves get the same table.
+  __m256i lo[4], hi[4];
+  for (int k = 0; k < bytes; ++k) {
+    const auto row = static_cast<size_t>(k);
+    lo[k] = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(low[row].data())));
+    hi[k] = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(high[row].data())));
+  }
+  // Two blocks a round, tested together, so that a round without candidates costs one branch.
+  while (p + 64 <= limit && p + 63 + bytes <= end) {
+    __m256i b0 = bucketsAvx2(p, lo, hi, bytes);
+    __m256i b1 = bucketsAvx2(p + 32, lo, hi, bytes);
+    __m256i both = _mm256_or_si256(b0, b1);
+    if (!_mm256_testz_si256(both, both)) {
+      uint64_t mask = possibleStartsAvx2(b0) | static_cast<uint64_t>(possibleStartsAvx2(b1)) << 32;
+      if (const char* hit = firstPassing(p, mask, needleStartsAt)) return hit;
+    }
+    p += 64;
+  }
+  while (p + 32 <= limit && p + 31 + bytes <= end) {
+    uint32_t mask = possibleStartsAvx2(bucketsAvx2(p, lo, hi, bytes));
+    if (const char* hit = firstPassing(p, mask, needleStartsAt)) return hit;
+    p += 32;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 __attribute__((target("ssse3"))) const char* ByteNeedles::findManyNibbles(const char* from, const char* startLimit,
                                                                         const char* end) const {
   // Candidate starts stay below both startLimit and end, yet the return for none is startLimit.
@@ -112,11 +183,17 @@
   const char* p = from;
   const __m128i nibble = _mm_set1_epi8(0x0F);
   const int bytes = fingerprint_;
+  const auto needleStartsAt = [this, end](const char* at) { return verifyAt(at, end) != nullptr; };
+  // Below 32 starts no wide block fits, so its tables are not set up.
+  if (limit - p >= 32 && cpuHasAvx2()) {
+    if (const char* hit = findNibblesAvx2(lowMasks_, highMasks_, bytes, p, limit, end, needleStartsAt)) return hit;
+  }
   __m128i lo[4], hi[4];
   for (int k = 0; k < bytes; ++k) {
     lo[k] = _mm_load_si128(reinterpret_cast<const __m128i*>(lowMasks_[static_cast<size_t>(k)].data()));
     hi[k] = _mm_load_si128(reinterpret_cast<const __m128i*>(highMasks_[static_cast<size_t>(k)].data()));
   }
+  // The starts not looked at so far, 16 a round: all of them where no wide block ran.
   // Loads reach p + bytes - 1 + 15.
   while (p + 16 <= limit && p + 15 + bytes <= end) {
     __m128i result = _mm_set1_epi8(static_cast<char>(0xFF));
@@ -132,11 +209,7 @@
     }
     auto mask = static_cast<unsigned>(
         _mm_movemask_epi8(_mm_cmpeq_epi8(result, _mm_setzero_si128()))) ^ 0xFFFFu;
-    while (mask) {
-      const char* at = p + __builtin_ctz(mask);
-      mask &= mask - 1;
-      if (verifyAt(at, end)) return at;
-    }
+    if (const char* hit = firstPassing(p, mask, needleStartsAt)) return hit;
     p += 16;
   }
   // A scalar pass for starts too close to limit or end for a full 16-byte block.
